The tests check what the number helpers write against expected text, but they do not check that this text can be read again. Results lists and settings files depend on both directions, so the writers and the readers could drift apart while the tests still pass. The tests should confirm that written reals, integers and time spans read back as the values they came from, including under a comma separator. They should also pin where that does not hold: rounded digits, NAN and the infinities, and zero-padded negative integers. The helpers themselves stay as they are.

The loop over the reference rows makes three comparisons per row: `RealToAmericanStr` against `General14`, `Float8_4` against `General8Width4`, and `RealToAmericanStrDigits` against `DigitsText`. All three look in one direction only, from a double to its text. The loop over `spans` has the same shape, because it compares `SecondsToStr(c.s)` with `c.text` and stops there.

That leaves a gap between two halves that belong together. `ZyStrings.h` says `RealToAmericanStr` writes every real in settings files and results lists, while `ExtractOneReal` and `IsNumber` are the helpers that read such text. If the writer starts to use an exponent form that the reader splits differently, each side can still satisfy its own fixed cases. A check that passes the real output of one to the other closes that gap.

The cheapest place for broad coverage is the reference loop, since it already visits every row. For each row I also ask `IsNumber` about the three texts and expect the answer to equal `std::isfinite(r.X)`. The expectation cannot be plain true, because NaN and the infinities are written as the words NAN, INF and -INF, and `IsNumber` accepts only text that reads as a real. Using `std::isfinite` keeps the loop correct whether or not the table holds such rows.

I do not compare values in that loop. A text of 14 or 8 significant digits need not name the same double as `r.X`, so the comparison needs a tolerance, and a tolerance that also suits very large and very small magnitudes is awkward to justify. Readability is exact for every row, so it belongs there. Value checks go into a separate case whose inputs I choose so that equality is exact.

For that case I use values with at most 14 significant digits, such as 1.5, 1e20, -1.234e-7 and 12345678901234.0. Their general text loses nothing, so `ExtractOneReal` must return the same double and leave an empty string. I then join the texts with semicolons and read the whole list in order. This matters because a negative exponent or a leading sign next to a separator is where a list reader could cut in the wrong place.

Rounding needs its own expectation, or a reader may take the exact case for a general promise. The double 123456789012345.0 has 15 digits and is written as 1.2345678901235E14, which reads back as 123456789012350.0. I pin that value instead of hiding it behind a tolerance. I also pin the lossless alternative: `RealToAmericanStrDigits(1.0 / 3.0, 20)` uses 17 significant digits, and that is enough to recover the same double.

`Float8_4` pads its exponent to four digits, so 1e20 becomes 1E0020. Leading zeros in an exponent are valid for the documented scanner, but a reader that limits the exponent's length would break on them. A short list built from 1e20 and -2.5e-9 with this writer must therefore come back as those two values.

Non-finite values inside a list behave in a way worth writing down. With 1.5, NaN and 2.5 the joined text is 1.5;NAN;2.5, and reading it gives two values, 1.5 and 2.5, because `ExtractOneReal` removes text up to the next number and no letter of NAN can start one. INF behaves alike. For negative infinity the sign does count as a number start, so the second read finds no number and raises `EConvertError`. I pin this as the documented behaviour and do not judge whether it is ideal.

Integers mostly round-trip without trouble. I take 0, 7, -42 and both ends of the 32-bit range with width 0, and I also read the non-negative ones padded to 12 characters. The padded text of 2147483647 is longer than any unpadded int, so it shows that the range check follows the value and not the length of the text. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Padded negative integers are the exception. `IntToStrDigits(-5, 3)` puts the zero before the sign and gives 0-5. `ExtractOneInt` reads 0, removes the minus sign as the character that ended the number, and leaves 5. The value -5 is therefore lost, and the case states both the 0 and the remaining text, so nobody assumes that padded output is always safe to read.

Time spans have no reader in the header, but their text consists of integers separated by single characters, which is what `ExtractOneInt` consumes. I use a small helper in the test, `SecondsFromStr`, which takes the days when the text contains a d and folds the remaining fields by sixty. For 86405 the present loop only confirms the text 1d00:05. The helper now reads 1, 0 and 5 from it and returns 86400 + 5, so the span is confirmed as well. For 90061 it reads 1, 1, 1 and 1 and returns 86400 + 3661.

The fold by sixty is convenient because the hour is optional. With mm:ss it runs over two fields and with hh:mm:ss over three, so the helper needs no branch for the missing hour. I also run it on spans at both sides of a minute, an hour and a day, where a wrong comparison in the writer would most likely appear. Those inputs need no expected strings, since the number itself is the expectation.

The locale is the last part. With a comma as `DecimalSeparator`, `RealToStr(1.5)` gives 1,5, which `IsNumber` rejects, and `ExtractOneReal` reads it as the two numbers 1 and 5. After `Americanize` the same kind of text reads correctly, and `StrToFloat` reads the locale text directly because it takes the separator from the settings. The case holds a `TFormatSettingsGuard`, so the comma does not reach other tests. That `ExtractOneReal` keeps the point in every locale is my inference from the scanner's description, so it is probably right but should be confirmed when the test runs.

I considered adding a read-back column to the existing tables, but most rows would only repeat the input, and the exceptions would be buried among them. Separate cases name the exceptions clearly. The two helpers stay in the test's unnamed namespace, since the program probably has no need for them. `ReadReals` takes its text by value and loops until the text is empty, and a failed read ends the loop with an exception, so it needs no extra guard. The direct use of `std::string` and `std::vector` calls for their own includes.

@@ -4,7 +4,8 @@
  * column letters, whole-text number checks, extractions that consume the text they read, and
  * search and replace of single-letter formula tokens. Most checks are tables that stream the input
  * as the failure message. A loaded reference table covers the general formats, and the cases below
- * pin exact texts at the edges.
+ * pin exact texts at the edges. Written texts are also handed to the readers, so that both halves
+ * stay in step, and the texts that do not read back as their value are pinned as well.
  */
 #include "core/ZyStrings.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatsettings.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Takes the reals out of a list, in order, until the text is used up. An unreadable entry raises
+// EConvertError.
+std::vector<double> ReadReals(std::string s) {
+    std::vector<double> values;
+    while (!s.empty()) values.push_back(ExtractOneReal(s));
+    return values;
+}
+
+// The span that a SecondsToStr text stands for: the days before the "d", if there is one, then
+// fields that each weigh sixty times the next.
+int SecondsFromStr(std::string s) {
+    const int days = s.find('d') == std::string::npos ? 0 : ExtractOneInt(s);
+    int rest = 0;
+    while (!s.empty()) rest = rest * 60 + ExtractOneInt(s);
+    return days * 86400 + rest;
+}
 
 TEST(ZyStringsTest, RealTextMatchesTheReference) {
     const auto rows = LoadNumtextReference();
@@ -31,6 +51,12 @@
         EXPECT_EQ(RealToAmericanStr(r.X), r.General14) << r.Line;
         EXPECT_EQ(Float8_4(r.X), r.General8Width4) << r.Line;
         EXPECT_EQ(RealToAmericanStrDigits(r.X, r.DigitsN), r.DigitsText) << r.Line;
+        // A finite value is written as a text that reads as one number, while NAN, INF and -INF are
+        // no numbers. The values are not compared here, because the texts are rounded.
+        const bool finite = std::isfinite(r.X);
+        EXPECT_EQ(IsNumber(RealToAmericanStr(r.X)), finite) << r.Line;
+        EXPECT_EQ(IsNumber(Float8_4(r.X)), finite) << r.Line;
+        EXPECT_EQ(IsNumber(RealToAmericanStrDigits(r.X, r.DigitsN)), finite) << r.Line;
     }
 }
 
@@ -128,7 +154,14 @@
         {0, "00:00"},          {65, "01:05"},      {3725, "01:02:05"},
         {90061, "1d01:01:01"}, {86405, "1d00:05"}, {864000 + 23 * 3600, "10d23:00:00"},
     };
-    for (const auto& c : spans) EXPECT_EQ(SecondsToStr(c.s), c.text) << c.s;
+    for (const auto& c : spans) {
+        EXPECT_EQ(SecondsToStr(c.s), c.text) << c.s;
+        EXPECT_EQ(SecondsFromStr(c.text), c.s) << c.text;
+    }
+    // Both sides of a full minute, hour and day.
+    for (int s : {59, 60, 3599, 3600, 86399, 86400, 90000}) {
+        EXPECT_EQ(SecondsFromStr(SecondsToStr(s)), s) << SecondsToStr(s);
+    }
 }
 
 TEST(ZyStringsTest, ColumnLetters) {
@@ -241,6 +274,64 @@
     }
 }
 
+TEST(ZyStringsTest, WrittenRealsReadBack) {
+    // None of these has more than 14 significant digits, so the text names the very same double.
+    const std::vector<double> values = {1.5,       -2.25,            0.0, 1e20,     0.00001,
+                                        -1.234e-7, 12345678901234.0, 0.1, -6.02e23, 1e-300};
+    std::string list;
+    for (double x : values) {
+        const std::string text = RealToAmericanStr(x);
+        std::string s = text;
+        EXPECT_EQ(ExtractOneReal(s), x) << text;
+        EXPECT_EQ(s, "") << text;
+        list += text + ";";
+    }
+    EXPECT_EQ(ReadReals(list), values) << list;
+    // The fifteenth digit is rounded away by the general text; 17 digits bring any double back.
+    EXPECT_EQ(ReadReals(RealToAmericanStr(123456789012345.0)), std::vector<double>{123456789012350.0});
+    EXPECT_EQ(ReadReals(RealToAmericanStrDigits(1.0 / 3.0, 20)), std::vector<double>{1.0 / 3.0});
+    // The zeros in front of the exponent do not disturb the reader.
+    EXPECT_EQ(ReadReals(Float8_4(1e20) + ";" + Float8_4(-2.5e-9)), (std::vector<double>{1e20, -2.5e-9}));
+}
+
+TEST(ZyStringsTest, NonFiniteTextsDoNotReadBack) {
+    // NAN and INF hold no number start and are skipped, so the list comes back one value short.
+    // The sign of -INF is a number start, and the read fails there.
+    const std::vector<double> neighbours = {1.5, 2.5};
+    EXPECT_EQ(ReadReals("1.5;" + RealToAmericanStr(std::nan("")) + ";2.5"), neighbours);
+    EXPECT_EQ(ReadReals("1.5;" + RealToAmericanStr(kInf) + ";2.5"), neighbours);
+    EXPECT_THROW(ReadReals("1.5;" + RealToAmericanStr(-kInf) + ";2.5"), EConvertError);
+}
+
+TEST(ZyStringsTest, WrittenIntegersReadBack) {
+    for (int n : {0, 7, -42, 2147483647, -2147483647 - 1}) {
+        std::string s = IntToStrDigits(n, 0);
+        EXPECT_EQ(ExtractOneInt(s), n);
+        EXPECT_EQ(s, "") << n;
+        if (n < 0) continue;
+        s = IntToStrDigits(n, 12);
+        EXPECT_EQ(ExtractOneInt(s), n) << "padded";
+    }
+    // A padded negative number has its zeros before the sign, so it reads as 0 and the sign is lost
+    // as the character that ended it.
+    std::string s = IntToStrDigits(-5, 3);
+    EXPECT_EQ(ExtractOneInt(s), 0);
+    EXPECT_EQ(s, "5");
+}
+
+TEST(ZyStringsTest, LocaleTextReadsBackOnceAmericanized) {
+    TFormatSettingsGuard guard;
+    FormatSettings().DecimalSeparator = ',';
+    // The readers know only the point, so the comma ends the number.
+    EXPECT_FALSE(IsNumber(RealToStr(1.5)));
+    EXPECT_EQ(ReadReals(RealToStr(1.5)), (std::vector<double>{1.0, 5.0}));
+    EXPECT_TRUE(IsNumber(RealToAmericanStr(1.5)));
+    const std::string list = RealToStr(1.5) + ";" + RealToStr(-2.5e-7);
+    EXPECT_EQ(ReadReals(Americanize(list)), (std::vector<double>{1.5, -2.5e-7})) << list;
+    // StrToFloat takes the separator from the settings and needs no conversion.
+    EXPECT_EQ(StrToFloat(RealToStr(-2.5e-7)), -2.5e-7);
+}
+
 TEST(ZyStringsTest, StripBlanksRemovesSpacesOnly) {
     // Only spaces are removed: the tab stays.
     EXPECT_EQ(StripBlanks(" a b "), "ab");
